A trace in the emulated Windows always puts its stack and heap above the image. For an image with a high base, such as a DLL at 0x7E000000, the heap range then runs across the thread and process environment blocks or past the end of the address space. The trace starts without a usable heap, so the program's first allocations fail for no reason of its own. Such an image should start with a working stack and heap whenever the address space below it has room. Images that fit today, and plain traces, must keep their present addresses.

`initCommon` chooses every address of a new trace from one sum: `stackBase` is the image base plus `imageEnd()` plus 0x400000. With `emulateApi` on, the heap goes 0x10000 above the stack's top, and `traceMemory_.build` receives that address. Nothing checks whether the ranges that follow from it are free. The old comment says only that the heap is clear of the image below it, which is true but leaves out what may lie above.

What lies above are the environment blocks, at `TTraceMemory::kTebAddress`, 0x7FFDE000, and 0x2000 bytes long. The contract of `build` is that it lays out those blocks first and leaves out any later region that overlaps an earlier one. So a heap that crosses them is dropped, not moved. `TEmulatedProcess` is then created with whatever `heapBase()` returns, probably 0 in that case, and it gives a zero base a heap of size zero. The trace still starts, but every emulated allocation has nothing to hand out.

Take a DLL with base 0x7E000000 and `imageEnd()` 0x20000. The present sum gives `stackBase` 0x7E420000 and a stack top of 0x7E424000. The heap would run from 0x7E434000 to 0x80434000, since `kHeapSize` is 32 MB, and 0x7FFDE000 lies inside that range. An image near the top of the 32-bit space has a related problem: the heap's end passes 2^32, which the 32-bit sum cannot notice.

I keep the place above the image as the first choice and test it in 64-bit arithmetic. The test covers the whole span, from the bottom of the stack reserve to the end of the heap. That span has to end within 2^32 and lie either entirely below the environment blocks or entirely above them. The second alternative matters because an image based at 0x80000000 with a modest extent has free space above it today, and I don't want to move its stack without need. A heap that ends exactly at `kTebAddress` also counts as fitting, because the end is exclusive.

If the test fails, I place the same span below the image. Its upper limit is the lower of the image base and `kTebAddress`, rounded down to 64 KB, and the heap ends 0x10000 under that limit. For the DLL above this gives `stackBase` 0x7BFDC000, a stack top of 0x7BFE0000 and a heap from 0x7BFF0000 to 0x7DFF0000. The stack reserve begins at 0x7BEDC000. An image at 0xFF000000 is limited by the environment blocks instead, so its span lies below them and cannot run into them.

Moving only the heap would be a smaller step, but the stack can hit the blocks too, and splitting the two would break a useful relation. In both places the heap still starts 0x10000 above the stack's top, so any code that derives one address from the other keeps working. The registers and pushes that `initEntryPoint` and `initTlsCallback` compute from `stackBase` or ESP follow it as well. Shrinking the heap to fit is no alternative either: `build` takes only a start address, and the process is always given `kHeapSize`.

There may be no room below either, for instance with a low base and an enormous `imageEnd()`. I require the limit to cover the reserve, the window, the heap and three gaps. The third gap keeps the first 64 KB of the address space free, so a guest access through a null pointer does not land in the stack. When that requirement fails, the function returns the address above the image, truncated to 32 bits exactly as the present sum is. Such an image is no better off than today, but also no worse.

A plain trace has no heap and no environment blocks, so I leave its sum alone. An ordinary emulated program also keeps its addresses: base 0x400000 with `imageEnd()` 0x20000 still gives `stackBase` 0x820000 and a heap at 0x834000. One thing still has to be checked: whether the stepping code assumes anywhere that the stack lies above the image. It probably doesn't, since the stack checks in `TFixedRegs` compare only with `stackLow()`.

A test should start an emulated trace with the DLL's numbers, expect `stackBase` 0x7BFDC000 and `heapBase()` 0x7BFF0000, and find the heap's first and last bytes through `traceMemory().at`. It should repeat the heap check for a base near 2^32. Two more cases should pin what must not move: the program at 0x400000, and a plain trace of the high DLL, which stays at 0x7E420000. The exact boundary is worth a case too: base plus extent of 0x7DBCA000 still fits above, and one page more goes below.

@@ -1,12 +1,52 @@
 // The states a trace starts in: a freshly started thread at the entry point
-// or in a TLS callback, with the stack frame the loader would have built.
+// or in a TLS callback, with the stack frame the loader would have built. In
+// the emulated Windows the stack and the heap go above the image, or below it
+// when the address space above has no room for them.
 #include "core/tracer/fixed_regs.h"
 
 #include <algorithm>
 
+#include "core/tracer/trace_memory.h"
 #include "core/tracer/winapi/emulated_process.h"
 
 namespace ryx {
+
+namespace {
+
+// From the image's end to the stack window above it; the emulated Windows'
+// stack reserve lies in this gap.
+constexpr uint32_t kStackGap = 0x400000;
+// From the stack's top to the heap, and around the two when they lie below
+// the image.
+constexpr uint32_t kHeapGap = 0x10000;
+// From the stack window's base to the heap's end.
+constexpr uint32_t kWindowToHeapEnd = TFixedRegs::kStackSize + kHeapGap + TTraceMemory::kHeapSize;
+
+// Whether the reserve, the stack window at stackBase and the heap behind it
+// end inside the address space and miss the environment blocks.
+bool emulatedStackFits(uint64_t stackBase) {
+  const uint64_t low = stackBase - TTraceMemory::kStackReserve;
+  const uint64_t end = stackBase + kWindowToHeapEnd;
+  if (end > uint64_t(1) << 32) return false;
+  return end <= TTraceMemory::kTebAddress ||
+         low >= uint64_t(TTraceMemory::kTebAddress) + TTraceMemory::kEnvironmentSize;
+}
+
+// The stack window's base in the emulated Windows: above the image where a
+// plain trace has it, else below the image.
+uint32_t emulatedStackBase(const ITraceTarget& target) {
+  const uint64_t above = uint64_t(target.imageBase()) + target.imageEnd() + kStackGap;
+  if (emulatedStackFits(above)) return uint32_t(above);
+  // The heap ends a gap below the image or the environment blocks, whichever
+  // is lower; the first 64 KB stay free, so that null pointers still fault.
+  const uint32_t limit = std::min(target.imageBase(), TTraceMemory::kTebAddress) & ~0xFFFFu;
+  const uint32_t needed = TTraceMemory::kStackReserve + kWindowToHeapEnd + 2 * kHeapGap;
+  // No room below either: the place above stays, without what overlaps there.
+  if (limit < needed) return uint32_t(above);
+  return limit - kHeapGap - kWindowToHeapEnd;
+}
+
+}  // namespace
 
 void TFixedRegs::initCommon(const ITraceTarget& target) {
   head_ = TRegisterHead{};
@@ -17,10 +57,10 @@
   stackReserve_ = reserve;
   std::fill(stack_.get(), stack_.get() + reserve, uint8_t(0));
   for (uint32_t i = 0; i < kStackSize; ++i) stack_[reserve + i] = uint8_t(i);
-  stackBase = target.imageBase() + target.imageEnd() + 0x400000;
-  // The heap starts above the stack's top, clear of the image below it.
+  stackBase = emulateApi ? emulatedStackBase(target) : target.imageBase() + target.imageEnd() + kStackGap;
+  // The heap starts a gap above the stack's top, wherever the stack lies.
   if (emulateApi)
-    traceMemory_.build(target.imageBase(), target.imageEnd(), stackBase + kStackSize + 0x10000, stackLow(),
+    traceMemory_.build(target.imageBase(), target.imageEnd(), stackBase + kStackSize + kHeapGap, stackLow(),
                        stackBase + kStackSize);
   process_.reset(emulateApi ? new TEmulatedProcess(traceMemory_.heapBase(), TTraceMemory::kHeapSize) : nullptr);
   engine_.forgetSandbox();
